When the shared-database script test fails, the failure is hard to use. A mismatch is reported by a bare index, with both whole texts printed. If one table has a different number of rows on the server, the test stops at two list sizes and compares nothing. An exported file or PDF that cannot be read on either side also counts as agreement. A failure should name the step, file or table that differs and show its first differing lines. It should still report the other differences, and unreadable output should fail the test. Everything compared today must still be compared.

`Script` returns one flat `QStringList`. Each step appends three strings to it: a header with the exit status, stdout and stderr. Exported files and PDF texts add one string each, and `TableRows` adds one string per row. By the time the test holds the two lists, nothing records which string came from which source.

This makes the comparison weak as a diagnostic. The loop prints "step part " and the index. Index 0 is the create-db string, and each later step adds three, so the stdout of the fifth step after create-db is index 14, as long as no exported file comes before it. Somebody has to do that arithmetic to learn which command differed. `EXPECT_EQ` then prints both whole strings, and for a long output the one differing figure has to be found by eye.

The size check is worse. `ASSERT_EQ(onServer.size(), onFile.size())` has to guard the loop because the loop indexes both lists. The list length depends on the data, however, because every table row is an element of its own. Suppose `vesk_ewidencja` has four rows on the file and three on the server. The present test reports two list sizes that differ by one and stops there. It does not say which table is short, and it never compares the stdout texts, files or other tables.

The third weakness concerns the test's own rule that a step which fails alike on both runs proves nothing. That rule is applied only to exit statuses. `FileBytes` returns "(brak pliku)" for a file it cannot open, and `PdfText` returns a text starting "pdftotext failed: " when the tool does not succeed. If either happens on both sides, the two strings are equal and the comparison passes, although no exported byte or printed page has been compared.

I want the script to return something with structure. A `ScriptSection` is a name and a list of lines, and a `ScriptRun` holds the sections in script order. A step gives a status section, a stderr section and a stdout section. An exported file, a PDF and a table give one section each. The number of sections then depends only on the script's code and not on the rows a database returns. The size assertion stays as a guard, but a missing row can no longer trigger it.

A smaller fix would keep the flat list and put a label in front of every string. That would name the source, but the rows would still be separate elements, so a table of different length would still shift everything after it or stop the test. Joining each table into one string would fix the count but would print whole tables on a mismatch. Holding lines inside a named section solves both problems, and I prefer it for that reason.

The comparison goes into a helper, `SectionDifferences`, which returns an empty string when two sections agree. It walks to the longer of the two line counts and treats a line that only one side has as a difference. It counts every differing line but quotes only the first three, each with its line number and both versions. The limit matters because one extra line near the top of a long output makes nearly all later lines differ, and printing them all would hide the cause again.

In the `vesk_ewidencja` case, the section has five lines on the file, the column names and four rows, and four lines on the server. If the last row is the missing one, the helper reports one differing line, gives the counts 5 and 4, and shows line 5 with the file's row against "(no such line)". If the second row is missing instead, lines 3, 4 and 5 differ, and all three are quoted. In both cases the test goes on to the remaining sections.

Splitting a text at line breaks loses nothing for equality: two strings are equal exactly when their lists of lines are equal, provided empty parts are kept, which is the default of `QString::split`. An empty stderr becomes a single empty line on both sides. Table rows are not split again, so a cell that contains a line break stays inside its row. The column names remain the first line of a table, so a column that exists on only one backend still shows up there.

The success check can now use data instead of parsing its own headers. Today it searches the strings for a "== " prefix and a ": 0" ending, with a special case for create-db because its stderr is glued onto the header. A `ScriptStep` keeps the name, the status as an `int` and the stderr text. The check becomes a plain comparison with 0, and the failure message can include what the command said. The exemption for recalc stays as it is, because it stops at fields without soil data on any database.

create-db needs care so that nothing is loosened. The accepted header today is "== create-db: 0 " with nothing after the space, which means status 0 and an empty stderr. I keep both conditions, the second as a separate expectation on the first step. Its stdout is not part of the present comparison, and I leave it out. It may name the database under the owner's address, and the replacement of the shown name covers only the adviser's.

For unreadable output, the marker in `FileBytes` becomes the constant `kNoFile`, so that the function and the check cannot drift apart. The test looks at the first line of each section of the file run and fails if it is that marker or starts with "pdftotext failed: ". Checking one run is enough, because a marker that appears only on the server is already a difference. A machine without pdftotext will now fail this test, which is right, since no pages are compared there.

The search for "doradca" stays over everything the server run gave, now line by line and with the section's name in the message. The word contains no line break, so splitting cannot hide it. The new types get names with a `Script` prefix because the test body sits outside the anonymous namespace while `using namespace ravelta` is in force. A general name such as `Step` could become ambiguous if a program header ever declared it.

What the test pins down about the program is otherwise unchanged: the same statuses, outputs, files, page texts and rows have to match, with reals still at 17 digits. The only new demand is that exported files and PDFs are readable. The exports and reports must already exit with 0, so they should have written their files, and I expect that demand to hold with the program as it stands.

@@ -37,11 +37,13 @@
 
 QString Corpus(const char* name) { return QStringLiteral(RAVELTA_SOURCE_DIR "/tests/exchange/corpus/") + QLatin1String(name); }
 
-// A file that is missing or cannot be read yields a marker text, so both runs still add a line
-// that can be compared.
+// What stands for a file that is missing or cannot be read. The test fails when it meets this
+// text: two missing files would otherwise pass for two equal ones.
+constexpr char kNoFile[] = "(brak pliku)";
+
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak pliku)");
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kNoFile);
 }
 
 // A table's rows as a list shows them (the adviser's column hidden by the store), with every
@@ -112,25 +114,78 @@
           QString::fromLatin1(r[4]).toDouble(), QString::fromLatin1(r[4]).toDouble() / 10});
 }
 
+// One thing the script gave, held line by line under the name a failure shows it by
+// ("herd, stdout", "table vesk_ewidencja").
+struct ScriptSection {
+  QString name;
+  QStringList lines;
+};
+
+// How one command of the script ended, and what it said on stderr.
+struct ScriptStep {
+  QString name;
+  int status;
+  QString err;
+};
+
+// All that one run of the script gave, in the script's order. Which sections there are depends
+// on the script alone, never on the data, so two runs can be compared section by section.
+struct ScriptRun {
+  QList<ScriptStep> steps;
+  QList<ScriptSection> sections;
+
+  void addText(const QString& name, const QString& text) {
+    sections << ScriptSection{name, text.split(QLatin1Char('\n'))};
+  }
+  void addStep(const QString& name, int status, const QString& err) {
+    steps << ScriptStep{name, status, err};
+    addText(name + QStringLiteral(", status"), QString::number(status));
+    addText(name + QStringLiteral(", stderr"), err);
+  }
+};
+
+// The lines in which one section differs between the two runs: how many, and the first few with
+// their numbers. Empty when the sections are equal. A line only one run has counts as differing.
+QString SectionDifferences(const ScriptSection& onFile, const ScriptSection& onServer) {
+  // One line too many makes all the lines after it differ; the first few show where it began.
+  constexpr int kShown = 3;
+  const auto lineAt = [](const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("(no such line)");
+  };
+  const qsizetype fileLines = onFile.lines.size();
+  const qsizetype serverLines = onServer.lines.size();
+  int differing = 0;
+  QStringList shown;
+  for (qsizetype i = 0; i < qMax(fileLines, serverLines); ++i) {
+    if (i < fileLines && i < serverLines && onFile.lines[i] == onServer.lines[i]) continue;
+    if (++differing > kShown) continue;
+    shown << QStringLiteral("  line %1\n    file:   %2\n    server: %3")
+                 .arg(QString::number(i + 1), lineAt(onFile.lines, i), lineAt(onServer.lines, i));
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 differing line(s); %2 on the file, %3 on the server\n%4")
+      .arg(QString::number(differing), QString::number(fileLines), QString::number(serverLines), shown.join(QLatin1Char('\n')));
+}
+
 // Everything the script printed and wrote, step by step; the database's name left out.
-QStringList Script(const QString& ownerDb, const QString& adviserDb, const QString& folder) {
-  // Each step adds a header "== name: status", then stdout and stderr. The shown database name
-  // becomes BAZA and the run's folder becomes FOLDER, since both differ between the two runs by
-  // construction.
-  QStringList seen;
+ScriptRun Script(const QString& ownerDb, const QString& adviserDb, const QString& folder) {
+  // Each step adds its status, stderr and stdout as sections of their own. The shown database
+  // name becomes BAZA and the run's folder becomes FOLDER, since both differ between the two runs
+  // by construction.
+  ScriptRun run;
   const QString shownName = DisplayedDatabaseName(adviserDb);
   const auto step = [&](const QString& name, const QStringList& args) {
     const test::CommandOutcome r = Ravelta(args);
     const auto common = [&](QString text) { return text.replace(shownName, QStringLiteral("BAZA")).replace(folder, QStringLiteral("FOLDER")); };
-    seen << QStringLiteral("== %1: %2").arg(name).arg(r.status) << common(r.out) << common(r.err);
+    run.addStep(name, r.status, common(r.err));
+    run.addText(name + QStringLiteral(", stdout"), common(r.out));
   };
   const QStringList farm{QStringLiteral("--db"), adviserDb, QStringLiteral("--farm"), kFarm, QStringLiteral("--year"), kYear};
 
   // create-db runs under the owner's address and everything after under the adviser's; on a file
-  // both are the same path. Its stderr goes into the header, so success reads "== create-db: 0 "
-  // with a trailing space.
+  // both are the same path. Only its status and stderr are kept.
   const test::CommandOutcome created = Ravelta({QStringLiteral("create-db"), QStringLiteral("--db"), ownerDb});
-  seen << QStringLiteral("== create-db: %1 %2").arg(created.status).arg(created.err);
+  run.addStep(QStringLiteral("create-db"), created.status, created.err);
   // The farm is typed in directly, and the connection is closed before the commands open their
   // own.
   SetDatabasePath(adviserDb);
@@ -151,22 +206,23 @@
   for (const char* kind : {"gospodarstwo", "dzialki", "zwierzeta", "ewidencja"}) {
     const QString file = QDir(folder).filePath(QLatin1String(kind) + QStringLiteral(".csv"));
     step(QStringLiteral("export ") + QLatin1String(kind), QStringList{QStringLiteral("export"), QLatin1String(kind), file} + farm);
-    seen << QString::fromUtf8(FileBytes(file));  // UTF-8 text: equal texts are equal bytes
+    // UTF-8 text: equal texts are equal bytes
+    run.addText(QStringLiteral("file %1.csv").arg(QLatin1String(kind)), QString::fromUtf8(FileBytes(file)));
   }
   for (const char* kind : {"plan", "records"}) {
     const QString pdf = QDir(folder).filePath(QLatin1String(kind) + QStringLiteral(".pdf"));
     step(QStringLiteral("report ") + QLatin1String(kind),
          QStringList{QStringLiteral("report"), QLatin1String(kind), QStringLiteral("--pdf"), pdf} + farm);
     // A PDF is compared by its extracted text, not by its bytes.
-    seen << test::PdfText(pdf);
+    run.addText(QStringLiteral("pages of %1.pdf").arg(QLatin1String(kind)), test::PdfText(pdf));
   }
   // The tables are read back only after every command has run, so they hold the final stored
   // figures.
   SetDatabasePath(adviserDb);
   for (const char* table : {"vesk_gospodarstwa", "vesk_plan_nawoz_azot", "vesk_prod_zwierzeca", "vesk_ewidencja"})
-    seen << TableRows(QLatin1String(table));
-  CloseDatabase();
-  return seen;
+    run.sections << ScriptSection{QStringLiteral("table %1").arg(QLatin1String(table)), TableRows(QLatin1String(table))};
+  CloseDatabase();
+  return run;
 }
 
 // Office reuses one shared server for every test, so this environment stops it once, after all
@@ -208,23 +264,36 @@
   QTemporaryDir fileRun, serverRun;
   // In the file run the owner and the adviser use the same path.
   const QString file = fileRun.filePath(QStringLiteral("Baza_vesk2.db"));
-  const QStringList onFile = Script(file, file, fileRun.path());
-  const QStringList onServer = Script(server->url(QStringLiteral("ravelta_wlasciciel"), QStringLiteral("wlasciciel"), QStringLiteral("rozne")),
-                                      server->url(QStringLiteral("jan"), QStringLiteral("jan-haslo"), QStringLiteral("rozne")),
-                                      serverRun.path());
+  const ScriptRun onFile = Script(file, file, fileRun.path());
+  const ScriptRun onServer = Script(server->url(QStringLiteral("ravelta_wlasciciel"), QStringLiteral("wlasciciel"), QStringLiteral("rozne")),
+                                    server->url(QStringLiteral("jan"), QStringLiteral("jan-haslo"), QStringLiteral("rozne")),
+                                    serverRun.path());
   // The script did its work (a step that failed alike on both would prove nothing); recalc stops
   // at the agency's fields without soil data, as on any database.
-  for (const QString& line : onFile) {
-    // recalc headers are skipped because recalc stops at the imported fields without soil data.
-    // Every other step must have exited 0, and the create-db header ends after its empty stderr.
-    if (!line.startsWith(QStringLiteral("== ")) || line.startsWith(QStringLiteral("== recalc"))) continue;
-    EXPECT_TRUE(line.endsWith(QStringLiteral(": 0")) || line == QStringLiteral("== create-db: 0 ")) << line.toStdString();
-  }
-  // The sizes must match before the element-wise loop, which indexes both lists.
-  ASSERT_EQ(onServer.size(), onFile.size());
-  for (int i = 0; i < onFile.size(); ++i) EXPECT_EQ(onServer[i], onFile[i]) << "step part " << i;
+  for (const ScriptStep& step : onFile.steps) {
+    if (step.name == QStringLiteral("recalc")) continue;
+    EXPECT_EQ(step.status, 0) << step.name.toStdString() << ": " << step.err.toStdString();
+  }
+  // create-db is the first step, and it has nothing to say on stderr.
+  EXPECT_EQ(onFile.steps.first().err, QString());
+  // Nor would a file that could be read on neither side prove anything. One run is enough here: a
+  // file unreadable on the server alone is a difference below.
+  for (const ScriptSection& section : onFile.sections) {
+    const QString first = section.lines.value(0);
+    EXPECT_FALSE(first == QLatin1String(kNoFile) || first.startsWith(QStringLiteral("pdftotext failed: ")))
+        << section.name.toStdString() << ": " << first.toStdString();
+  }
+  // The sizes must match before the section-wise loop, which indexes both lists.
+  ASSERT_EQ(onServer.sections.size(), onFile.sections.size());
+  for (qsizetype i = 0; i < onFile.sections.size(); ++i) {
+    const QString differences = SectionDifferences(onFile.sections[i], onServer.sections[i]);
+    EXPECT_TRUE(differences.isEmpty()) << onFile.sections[i].name.toStdString() << ": " << differences.toStdString();
+  }
   // No adviser's name anywhere in what the program gave.
-  for (const QString& part : onServer) EXPECT_FALSE(part.contains(QStringLiteral("doradca"))) << part.left(200).toStdString();
+  for (const ScriptSection& section : onServer.sections) {
+    for (const QString& line : section.lines)
+      EXPECT_FALSE(line.contains(QStringLiteral("doradca"))) << section.name.toStdString() << ": " << line.left(200).toStdString();
+  }
 }
 
 namespace {
